Building the day's matches asks the same questions about a channel again and again. A sport channel's category and name can be searched for sport words for every programme in the window, its picture quality and favourite state are worked out anew for each event it shows, and all programme lists are held until the run ends. On large catalogues this is wasted work. Settle these facts at most once per channel entry and let each programme list go after its channel. The events, their order and their channels must stay as they are; the favourite test is simply asked less often.

buildMatchday works in two stages. The first walks the channels and appends a Record, made of the channel, a pointer to the programme and the sport, to a Group. The second turns each Group into a MatchEvent and ranks its channels. Facts that belong to a channel are worked out inside loops over programmes or events, so their cost grows with the guide and not with the number of channels. That is the root of the waste.

The first such fact is the sport a channel suggests. The hint joins the category and the channel name, and it is the same text for every programme of that channel. Yet it goes into sportOf with each title. By its documented contract, sportOf tries the eight named sports on the title first, then on the hint, and falls back to Sport::other last. So whenever a title names none of the eight, the same hint is searched again.

The second fact is what ranks a channel. In the loop over groups, each Record that is not a repeat calls isFavorite and channelQuality. Both answers depend only on the channel, but a channel that appears in many events has them computed for each one. The favourite test is a callback, so its price is not even under this function's control.

Take a channel named "Arena 1 HD" in the category "Sports", with twenty programmes in the window that are twenty different events, none of whose titles names a sport. Today the hint "Sports Arena 1 HD" is searched twenty times, isFavorite is called twenty times and channelQuality reads the name twenty times. With the facts settled per channel, each of these happens once, and the twenty events still get Sport::other from the word "Sports" in the hint.

For the hint I call sportOf on it alone, with an empty second argument, and keep the result as hintSport. Each title is then asked on its own in the same way, and hintSport replaces the answer when the title gave nothing or only Sport::other. I considered a small lazy object that remembers its scan, but it needs a second form of sportOf, while the existing function already answers both halves of the question.

The combination has to match the old rule exactly, so I go through the cases. A title that names football keeps football whatever the hint says. A title that yields only Sport::other, on a channel whose hint says tennis, becomes tennis under both forms. A title that yields nothing, with a hint that yields Sport::other, becomes Sport::other. If the hint yields nothing, the title's own answer stands, be it Sport::other or none, and none still skips the programme.

I keep scanning the joined text and do not reuse the separate checks on the category and the name. A category ending in "Premier" followed by a channel name starting with "League" forms the phrase "premier league" only once the two are joined. Merging two separate answers would lose that. For a channel that is not a sport channel the hint is an empty string, so hintSport is empty and only the title counts, as today.

An eager scan has one small cost: a channel whose titles all name their own sport now has its hint searched once where sportOf needed no look at it. I accept that, because the bound is one search per channel. To keep the scan away from channels that cannot profit from it, I skip a channel as soon as inWindow is empty. Such a channel contributes nothing today either, since the loop over inWindow has nothing to visit.

For ranking, a channel gets an entry in a run-wide list called channels when its first programme is accepted, with the favourite state and the quality stored beside it. The variable place starts at -1 and holds the index of that entry afterwards. Groups store these indices and no longer copy a MediaItem per programme. I use indices while gathering because channels can still grow and move its elements; pointers into it are taken only in the final loop, when nothing is appended any more.

The Group itself now holds the MatchEvent from the start, filled from the programme that opens the group. That is the same programme the old code reached through group.records.first(), so title, sport, start and stop are unchanged. Since nothing outlives the channel's turn as a pointer into a programme list, the list of lists can go, and the list becomes a local of the loop body. inWindow still points into it, but inWindow is cleared before it is filled for the next channel.

Sorting gains from the same idea. The present comparator calls isLive on both events at each comparison and then compares QDateTime values. I store the live flag and the start in milliseconds, which the loop already has at hand, and sort the groups before their channels are filled in. With now at 18:30, groups opened in the order 20:00, 19:00 and a live one from 18:00 come out as 18:00, 19:00, 20:00 either way. Programme times are UTC instants, so milliseconds order them as QDateTime does.

Ties need care. Both sorts are stable, and groups are created in the same order as before, so two events with equal live state and start keep guide order. The ranking keeps its rule too: favourites first, then higher quality, then the order of places. If a quality 2 channel comes first and a favourite of quality 0 second, the favourite still leads and the other follows.

I keep the QSet over channel keys. A channel can start the same title twice close enough together to fall into one group, and then its place occurs twice. Two entries of the live list could also carry the same key with different places. Comparing places alone would catch the first case and miss the second, so the check by key remains, and the first occurrence still wins.

The one difference a caller can notice is in isFavorite: it is called at most once per entry of the live list, and it runs while the guide is being gathered instead of afterwards. A plain look-up, which is what callers probably pass, gives the same answer either way. A test should pin that count with a channel that shows several events, together with a title yielding only Sport::other on a channel whose hint names a sport, a phrase split between category and name, and a repeated key within one event.

@@ -375,17 +375,20 @@
                                 const FavoriteTest& isFavorite, const QDateTime& now,
                                 const ProgrammeLookup& programmes, const QDateTime& until)
 {
-    struct Record {
+    // A channel that shows some event, with what ranks it among the channels of an event: worked out once,
+    // however many events the channel is in.
+    struct Shown {
         MediaItem channel;
-        const Programme* programme;
-        Sport sport;
+        bool favorite;
+        int quality;
     };
     struct Group {
-        QList<Record> records;
+        MatchEvent event;   // title, sport and times of its first programme; the channels are filled in last
+        qint64 start;       // of the event, in milliseconds since the epoch
+        bool live;          // at `now`
+        QList<int> places;  // of its channels in `channels`, in guide order; one may occur twice
     };
-    // The programme lists stay alive for the run: the records point into them.
-    QList<QList<Programme>> lists;
-    lists.reserve(live.size());
+    QList<Shown> channels;
     QList<std::pair<const Programme*, qint64>> inWindow;  // of one channel, with their starts
     QHash<QString, int> groupIndex;
     QString key;  // one buffer for every group key of the run
@@ -404,8 +407,7 @@
         const bool sportChannel = *known || isSportCategory(channel.name());
         if (!programmes)
             continue;
-        lists.append(programmes(channel));
-        const QList<Programme>& list = lists.last();
+        const QList<Programme> list = programmes(channel);  // inWindow points into it
         if (list.isEmpty())
             continue;
         // First the programmes inside the window, asking for their titles at once: the titles lie scattered
@@ -421,13 +423,21 @@
             inWindow.append({&p, start});
             prefetch(p.title.constData());
         }
+        if (inWindow.isEmpty())
+            continue;
         const QString hint = sportChannel ? category + u' ' + channel.name() : QString();
+        // The hint is the same for all the channel's titles: look for its sport once.
+        const std::optional<Sport> hintSport = sportOf(hint, {});
+        int place = -1;  // of this channel in `channels`, once one of its programmes counts
         for (const auto& [programme, start] : std::as_const(inWindow)) {
             const Programme& p = *programme;
             // Off sport channels only pairings count: test that first, it costs far less than the sports.
             if (!sportChannel && !looksLikePairing(p.title))
                 continue;
-            const std::optional<Sport> sport = sportOf(p.title, hint);
+            // As sportOf with the hint: a named sport in the title wins, then the hint's, `other` last.
+            std::optional<Sport> sport = sportOf(p.title, {});
+            if (hintSport && (!sport || *sport == Sport::other))
+                sport = hintSport;
             if (!sport)
                 continue;
             // Floor division: starts before 1970 still fall in their own interval.
@@ -439,45 +449,45 @@
             auto at = groupIndex.constFind(key);
             if (at == groupIndex.constEnd()) {
                 at = groupIndex.insert(key, int(groups.size()));
-                groups.append(Group{});
+                const MatchEvent event{p.title, *sport, p.start, p.stop, {}};
+                groups.append(Group{event, start, event.isLive(now), {}});
             }
-            groups[*at].records.append({channel, &p, *sport});
-        }
-    }
+            if (place < 0) {
+                place = int(channels.size());
+                channels.append({channel, isFavorite && isFavorite(channel), channelQuality(channel.name())});
+            }
+            groups[*at].places.append(place);
+        }
+    }
+
+    // Live events first, then by start; the groups are sorted while they are still light to move.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.live != b.live)
+            return a.live;
+        return a.start < b.start;
+    });
 
     QList<MatchEvent> events;
     events.reserve(groups.size());
-    for (const Group& group : std::as_const(groups)) {
-        const Record& first = group.records.first();
-        MatchEvent event{first.programme->title, first.sport, first.programme->start, first.programme->stop, {}};
-        struct Ranked {
-            MediaItem channel;
-            bool favorite;
-            int quality;
-        };
-        QList<Ranked> ranked;
+    for (Group& group : groups) {
+        QList<const Shown*> ranked;  // `channels` no longer grows: pointers into it stay valid
         QSet<QString> seen;
-        for (const Record& r : group.records) {
-            if (seen.contains(r.channel.key()))
-                continue;
-            seen.insert(r.channel.key());
-            ranked.append({r.channel, isFavorite && isFavorite(r.channel), channelQuality(r.channel.name())});
-        }
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-            if (a.favorite != b.favorite)
-                return a.favorite;
-            return a.quality > b.quality;
+        for (int place : std::as_const(group.places)) {
+            const Shown& shown = channels.at(place);
+            if (seen.contains(shown.channel.key()))
+                continue;
+            seen.insert(shown.channel.key());
+            ranked.append(&shown);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Shown* a, const Shown* b) {
+            if (a->favorite != b->favorite)
+                return a->favorite;
+            return a->quality > b->quality;
         });
-        for (const Ranked& r : std::as_const(ranked))
-            event.channels << r.channel;
-        events << event;
-    }
-    std::stable_sort(events.begin(), events.end(), [&now](const MatchEvent& a, const MatchEvent& b) {
-        const bool la = a.isLive(now), lb = b.isLive(now);
-        if (la != lb)
-            return la;
-        return a.start < b.start;
-    });
+        for (const Shown* shown : std::as_const(ranked))
+            group.event.channels << shown->channel;
+        events.append(std::move(group.event));
+    }
     return events;
 }
 
